Printing one row in tabtext takes more machinery than the job needs. The list of columns to print is remembered in static state between rows and recognised by the address of the table's column definitions, and the code that writes a text line handles the output buffer by hand, with a separate case for long texts. A reader has to check both before trusting a simple rule: the ID first, then each text on its own line. Please simplify this so that the row printer reads like that rule. The bytes printed and the result reported for each row must stay the same.

What a row prints is simple: the integers of column 0 when that column is of type 'I', each followed by three blanks, then the value of each 'T' column and a line end. The present code spreads this over four pieces. `print_row` asks a static `printed_columns` object for the columns, that object keeps a vector of `text_column` records, `print_text` takes one record plus the whole row, and `print_line` copies the text into the output buffer. None of it is wrong, but most of it is bookkeeping around one loop and two writes.

The static object is the part I like least. `of` decides whether its remembered list is still valid by comparing `table.columns` and `table.column_count` with the values from the previous call. That holds while one table is walked. It would not hold if a table were closed and another with the same number of columns had its definitions allocated at the same address, because the old list would then be used for the new table. One dump opens one table, so I don't expect this to happen today, but a reader has to work that out before trusting the function.

The state is static because `row_printer` is a plain function pointer that receives the sink, the row and the table, so there is nowhere else to keep a list between rows. Giving the printer a context argument would mean changing the shared walk and every program that uses it, which is far too much for this. The table descriptor already arrives with each row and holds everything the list is derived from, so I read the column definitions directly and keep nothing between calls.

With a single loop over the columns, the ID case fits in as well. `dump::is_id_column` takes a column number and is true only for column 0 of type 'I', so I can ask it for each column in turn. Column 0 comes first in the loop, so the IDs still precede the texts. The separate `column_count > 0` test is then unnecessary: with no columns the loop body never runs, and the row prints nothing and counts as whole, as it does now.

`print_line` repeats what `dump::output` already does. Its own `text` reserves room, copies and commits, and passes anything larger than the whole buffer straight on to the stream; `character` does the same for one byte. The hand-written version exists to put the text and its line end into one reserve, and because a reserve may not exceed the capacity it needs a second branch, which consists of exactly those two calls. Using the two calls for every length leaves one path, and the `memcpy` and the arithmetic with `text.size() + 1` go with the function. `<cstring>` and `<vector>` then have no remaining use here.

This has a cost. Each text now checks the free room twice, once for its bytes and once for the line end, and each row looks at the type letter of every column where it used to walk a prepared list. Both are a comparison or two beside the work of fetching and decoding the row, so I expect the difference to be small, but I have not measured it. A table with very many columns and few texts would be the least favourable case and is the one to time if anybody doubts it.

Take a table with an 'I' column of one element, a 'T' column of one element and a 'T' column of five, and a row holding 7, `A` and `Road`. Today `ids` is true and `texts` holds positions 1 and 2, the first marked single; the row prints `7`, three blanks, `A` and a line end, then `Road` and a line end. In the new loop column 0 goes to `print_ids`, and columns 1 and 2 go to `print_text` with `single` true and then false. The bytes are the same and the result is true both times.

The edge of the buffer is the one place where the inner steps differ. The capacity is 65536 bytes. With 65531 already buffered and a text of five characters, `print_line` asks for six, so the buffer is handed over first and the line starts in an empty one. Afterwards the text fills the buffer exactly, and `character` hands over all 65536 bytes before storing the line end. The stream receives the same bytes in the same order, merely divided differently. A text of 65536 characters takes the same two calls before and after.

The results for damaged values need the same care. A single character without data must still print a blank and report false, and a longer text without data must print nothing and report false. `print_text` keeps both tests; it merely receives the field and a `single` flag instead of a record and the row. In the loop, the printing call stands to the left of `&& whole`, so a failure in one column never stops later columns from being printed.

A test should compare whole dumps byte for byte: a table whose column 0 is 'I', one whose column 0 is 'T', one with an 'I' column after column 0, which must not be printed, and one with no text at all. Texts of 65535, 65536 and 65537 characters would pin the buffer limit, and a one-element text without data should give a blank line and a damaged row. All of these should pass before the change as well as after it, which is what I want from a simplification.

@@ -5,10 +5,8 @@
 // Per row: the integers of column 0 when it is an 'I' column, each followed
 // by three blanks, then every 'T' value on a line of its own; after the
 // last row END without a line end.
-#include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "dump/command_line.h"
 #include "dump/output_sink.h"
@@ -29,61 +27,29 @@
     "values of the table cannot be read (the dump goes on past them); 3 after\n"
     "\"Abnormal program termination\".\n";
 
-// The text and its line end, in one reserve of the buffer where they fit.
-void print_line(dump::output &out, std::string_view text) {
-    if (text.size() >= dump::output::capacity) {
-        out.text(text);
-        out.character('\n');
-        return;
-    }
-    char *at = out.reserve(text.size() + 1);
-    std::memcpy(at, text.data(), text.size());
-    at[text.size()] = '\n';
-    out.commit(text.size() + 1);
+// Returns whether the text could be read.  The text is read where the row
+// holds it, without a call to the library: the walk's checkpoint before
+// the row serves all its values.  single: the column holds a lone character
+// (one element).
+bool print_text(dump::output &out, const field_value &field, bool single) {
+    const std::optional<std::string_view> text = dump::text_value(field, single);
+    if (!text) return false;
+    out.text(*text);
+    out.character('\n');
+    return !single || field.data != nullptr;
 }
 
-// A 'T' column, and whether it holds a lone character (one element).
-struct text_column {
-    int32_t position;
-    bool single;
-};
-
-// Returns whether the text could be read.  The text is read where the row
-// holds it, without a call to the library: the walk's checkpoint before
-// the row serves all its values.
-bool print_text(dump::output &out, text_column column, table_row row) {
-    const field_value &field = row[column.position];
-    const std::optional<std::string_view> text = dump::text_value(field, column.single);
-    if (!text) return false;
-    print_line(out, *text);
-    return !column.single || field.data != nullptr;
-}
-
-// The columns printed, found once a table: whether column 0 holds the IDs,
-// and the 'T' columns in order.
-struct printed_columns {
-    const column_def *columns = nullptr;
-    int32_t column_count = -1;
-    bool ids = false;
-    std::vector<text_column> texts;
-
-    const printed_columns &of(const table_desc &table) {
-        if (table.columns == columns && table.column_count == column_count) return *this;
-        columns = table.columns;
-        column_count = table.column_count;
-        ids = column_count > 0 && dump::is_id_column(table, 0);
-        texts.clear();
-        for (int32_t c = 0; c < column_count; ++c)
-            if (columns[c].type_code == 'T') texts.push_back({c, columns[c].element_count == 1});
-        return *this;
+// The IDs, which only column 0 can hold, then the 'T' values in column
+// order; a value that cannot be read does not keep the later ones back.
+bool print_row(dump::output &out, table_row row, const table_desc &table) {
+    bool whole = true;
+    for (int32_t c = 0; c < table.column_count; ++c) {
+        const column_def &column = table.columns[c];
+        if (dump::is_id_column(table, c))
+            whole = dump::print_ids(out, row, table, "   ") && whole;
+        else if (column.type_code == 'T')
+            whole = print_text(out, row[c], column.element_count == 1) && whole;
     }
-};
-
-bool print_row(dump::output &out, table_row row, const table_desc &table) {
-    static printed_columns printed;
-    const printed_columns &columns = printed.of(table);
-    bool whole = !columns.ids || dump::print_ids(out, row, table, "   ");
-    for (const text_column column : columns.texts) whole = print_text(out, column, row) && whole;
     return whole;
 }
 
